Several checks on the editor's texts would still pass if the behaviour behind them were wrong. The pad counter's independence is tested when the first counter is due to return 1 anyway. A refresh by group is only seen to reach nothing. The pad number box is checked for one pad, so the edge it follows stays open. Clearing the note names and showing a zone's own name are untested. Please make the tests catch these mistakes, and cover the unusual sample names, instrument names and paths that the header's rules already decide. Existing checks must stay.

The most telling weakness is in the PadCounter test. Its nested loops call `next()` for three openings of 64 pads, so the counter has wrapped and is due to return 1. The test then creates `other` and expects 1 from it. If the two objects shared one static value, that shared value would also give 1 at this moment, and the check would pass. The comment says that each editor counts for itself, but the check cannot tell a private counter from a shared one.

To separate the two, the first counter has to stop partway through a window. I take five more numbers from `counter`, then create `other` and expect 1. With a shared value, `other.next()` would return 6 and the check would fail. I then expect 6 from `counter` and 2 from `other`. This also catches a shared value that the constructor resets to 1, because `counter` would then return 2 instead of 6.

The refresh checks have a similar problem. The end of the present test expects `reached5` to be 0, `reachedAll` to be 93, and `kUnusedRecord` not to be reached. A `refreshReaches` that ignored `refreshGroup` and answered false for any id of 0 or more would satisfy all three. The header promises more: a used record is reached when its refresh group equals the id. That positive case needs records that really belong to a group.

I therefore build a `ControlRecords` and put `kCutoff` and `kVolume` into group 5, `kFilterType` into group 0, and `kUnusedRecord` into group 5 as well. For each index I compare the answer with the exact expected set. Id 5 reaches only the first two records, and id 0 reaches only `kFilterType`. Id -1 reaches all but `kUnusedRecord`. Group 0 matters because the header says `id >= 0`, so a comparison written as `id > 0` would treat 0 as a refresh of everything.

I leave those records at their defaults instead of calling `initParameters`. The header gives `guiParam` a default `refreshGroup` of -1, and `IsParamUsed` decides by index alone, so the defaults are enough. It also keeps the new cases apart from the window's real table: if that table later gains groups, these cases still test the rule and not the table's contents. The present count of 93 keeps covering the filled table.

For `refreshRuns`, the header says that an id outside the table names no record. An implementation that clamped 94 to 93 would break that rule, but a test notices it only if record 93 is ignored. I set the scope of each record to `Scope::kIgnored`, expect ids 0 and 93 not to run, and expect -1, -2, 94 and 100000 to run. Whichever record a clamped or wrapped id landed on, the refresh would then be refused. This also pins both ends of the table.

The same test then gives record 93 each of the other scopes in turn and expects the refresh to run. The header singles out the ignored scope, so neither `kEditor` nor the two unclamped scopes should stop a refresh. This guards against a condition written as a range, such as one that refuses scopes above `kResonator`. The scope is streamed as an int, so a failure shows which one it was.

The pad number box is checked with one pad, from (4, 270) to (79, 354), and the expected box starts at (56, 314). That pad is 75 wide and 84 high, so the same answer comes from adding 52 to its left and 44 to its top. The header instead measures 23 from the right edge and 40 from the bottom. I add two pads that both end at (75, 84), one starting at (0, 0) and the other at (30, 40). Both must give (52, 44, 65, 54). The formula based on the left and top would give (82, 84) as the second box's corner.

`NoteToNameMap` has two members that deserve a direct check, `setName` and `clear`. The first stores a zone's own name as it is, so "/k/Kick.wav" must come back whole, whereas `set` with the same text gives "Kick". The header says the map is rebuilt for each instrument by clearing and then setting. I follow that sequence: after `clear` the size is 0, note 38 takes the new instrument's "Rim", and note 36 reads empty. The size is checked before reading note 36, because `nameOf` stores an entry for an absent note.

The table for `padSampleName` ends with a path that has a slash before a backslash-separated name. I add one with the opposite order, one that ends in a backslash, and two names that show the fixed cut. "/kits/Tom.aiff" gives "Tom." because exactly 4 characters go, and "/kits/Crash" gives "C" although it has no extension. These results look odd, but the header states the rule plainly. A version that searched for the last dot would give "Tom" and "Crash", so the rows make such a change deliberate.

The instrument label checks show that "odd.qrv.qrv" keeps its first ".qrv", but in the present cases with a result the name always ends in ".qrv". The header speaks of the name up to its last ".qrv", so "Kit.qrv.bak" gives "Kit". A bare ".qrv" gives an empty text, which differs from no text: an absent value leaves the label as it is, while an empty one replaces it. Comparing the optional with "" fails on an absent value, so that difference is pinned without a separate `has_value` check.

For `FilePath2FileName`, the path "/a/b/" has a slash with nothing after it, so the result is true and an empty path. A Windows path with only backslashes has no "/", so the result is false and the text stays unchanged. That contrasts with `padSampleName`, which reads backslashes as slashes. For folders, "/Kit.qrv" must give "/" and "/a/b/" must give itself, both with true. `instrumentFolderOf` gives "/" for "/Kit.qrv" too, which catches code that mistakes a slash at position 0 for no slash.

I considered rewriting the tests as larger tables, but that would move checks that are already right and make it harder to see that none was loosened. Keeping them and adding inputs next to them is safer. The two refresh rules get tests of their own, because they need records in a different state from the filled table. I expect only values that the header's wording or its inline code decides. I avoid an upper-case ".QRV", for example, because the header does not mention letter case.

@@ -26,6 +26,10 @@
         {"/kits/", ""},
         {"", ""},
         {"mixed/dir\\Clap.wav", "Clap"},
+        {"mixed\\dir/Clap.wav", "Clap"},
+        {"C:\\Kits\\", ""},
+        {"/kits/Tom.aiff", "Tom."},   // always 4 characters, not the extension
+        {"/kits/Crash", "C"},         // even without an extension
     };
     for (const Case& c : cases)
         EXPECT_EQ(padSampleName(c.file), c.name) << c.file;
@@ -44,11 +48,31 @@
     EXPECT_EQ(map.size(), 2u);
 }
 
+TEST(NoteToName, AZonesOwnNameStaysWholeAndClearForgetsAllNotes)
+{
+    NoteToNameMap map;
+    map.setName(36, "/k/Kick.wav");
+    EXPECT_EQ(map.nameOf(36), "/k/Kick.wav");
+    map.set(36, "/k/Kick.wav");
+    EXPECT_EQ(map.nameOf(36), "Kick");
+    map.set(38, "/k/Snare.wav");
+    // Another instrument: clear, then set.
+    map.clear();
+    EXPECT_EQ(map.size(), 0u);
+    map.set(38, "/other/Rim.wav");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.nameOf(38), "Rim");
+    EXPECT_EQ(map.nameOf(36), "");
+}
+
 TEST(InstrumentLabel, ShowsTheNameUpToItsLastQrv)
 {
     EXPECT_EQ(instrumentLabelText("Kit.qrv"), "Kit");
     EXPECT_EQ(instrumentLabelText("/a/b/Demo.qrv"), "/a/b/Demo");
     EXPECT_EQ(instrumentLabelText("odd.qrv.qrv"), "odd.qrv");
+    // What follows the last ".qrv" goes too; an empty text is still a text.
+    EXPECT_EQ(instrumentLabelText("Kit.qrv.bak"), "Kit");
+    EXPECT_EQ(instrumentLabelText(".qrv"), "");
     EXPECT_FALSE(instrumentLabelText("Kit").has_value());
     EXPECT_FALSE(instrumentLabelText("").has_value());
 }
@@ -61,6 +85,13 @@
     path = "Kit.qrv";
     EXPECT_FALSE(FilePath2FileName(path));
     EXPECT_EQ(path, "Kit.qrv");
+    // A folder leaves an empty name; backslashes are no slashes here.
+    path = "/a/b/";
+    EXPECT_TRUE(FilePath2FileName(path));
+    EXPECT_EQ(path, "");
+    path = "C:\\Kits\\Kit.qrv";
+    EXPECT_FALSE(FilePath2FileName(path));
+    EXPECT_EQ(path, "C:\\Kits\\Kit.qrv");
     path = "";
     EXPECT_FALSE(FilePath2FileName(path));
 
@@ -73,6 +104,13 @@
     EXPECT_FALSE(File2FolderPath(folder, "", "/inst/"));
     EXPECT_EQ(folder, "/inst/");
 
+    // A slash at the very start or the very end counts like any other.
+    EXPECT_TRUE(File2FolderPath(folder, "/Kit.qrv", "/inst/"));
+    EXPECT_EQ(folder, "/");
+    EXPECT_TRUE(File2FolderPath(folder, "/a/b/", "/inst/"));
+    EXPECT_EQ(folder, "/a/b/");
+
+    EXPECT_EQ(instrumentFolderOf("/Kit.qrv"), "/");
     EXPECT_EQ(instrumentFolderOf("/data/Instruments/Kit.qrv"), "/data/Instruments/");
     EXPECT_EQ(instrumentFolderOf("/data/Instruments/"), "/data/Instruments/");
     EXPECT_EQ(instrumentFolderOf("Kit.qrv"), "");
@@ -84,14 +122,21 @@
     for (int opening = 0; opening < 3; ++opening)
         for (int pad = 1; pad <= 64; ++pad)
             ASSERT_EQ(counter.next(), pad) << "opening " << opening;
-    // Each editor counts for itself.
+    // Each editor counts for itself, also while another is partway through.
+    for (int pad = 1; pad <= 5; ++pad)
+        ASSERT_EQ(counter.next(), pad);
     PadCounter other;
     EXPECT_EQ(other.next(), 1);
+    EXPECT_EQ(counter.next(), 6);
+    EXPECT_EQ(other.next(), 2);
 }
 
 TEST(PadNumber, BoxSitsAboveThePadsLowerRight)
 {
     EXPECT_EQ(padNumberRect(KIVGUI::CRect(4, 270, 79, 354)), KIVGUI::CRect(56, 314, 69, 324));
+    // It follows the right and bottom edges, wherever the left and top lie.
+    EXPECT_EQ(padNumberRect(KIVGUI::CRect(0, 0, 75, 84)), KIVGUI::CRect(52, 44, 65, 54));
+    EXPECT_EQ(padNumberRect(KIVGUI::CRect(30, 40, 75, 84)), KIVGUI::CRect(52, 44, 65, 54));
 }
 
 TEST(Refresh, RunsForAllOrOneGroupAndNeverReadsOutsideTheTable)
@@ -121,4 +166,38 @@
     EXPECT_FALSE(refreshReaches(records, kUnusedRecord, -1));
 }
 
+TEST(Refresh, OnlyTheIgnoredScopeOfARecordInTheTableHoldsItBack)
+{
+    // With every record ignored, an id from outside that was clamped or
+    // wrapped into the table would not run.
+    ControlRecords records;
+    for (guiParam& record : records)
+        record.scope = Scope::kIgnored;
+    for (long id : {0L, 93L})
+        EXPECT_FALSE(refreshRuns(records, id, true, true)) << id;
+    for (long id : {-1L, -2L, 94L, 100000L})
+        EXPECT_TRUE(refreshRuns(records, id, true, true)) << id;
+
+    for (Scope scope : {Scope::kEditor, Scope::kInstrument, Scope::kEffect, Scope::kZone,
+                        Scope::kResonator, Scope::kUnclampedA, Scope::kUnclampedB}) {
+        records[93].scope = scope;
+        EXPECT_TRUE(refreshRuns(records, 93, true, true)) << static_cast<int>(scope);
+    }
+}
+
+TEST(Refresh, AGroupReachesItsUsedRecordsAndNoOthers)
+{
+    // Records are in no group (-1) until given one; 0 is a group like 5.
+    ControlRecords records;
+    records[kCutoff].refreshGroup = 5;
+    records[kVolume].refreshGroup = 5;
+    records[kUnusedRecord].refreshGroup = 5;
+    records[kFilterType].refreshGroup = 0;
+    for (int i = 0; i < kNumControls; ++i) {
+        EXPECT_EQ(refreshReaches(records, i, 5), i == kCutoff || i == kVolume) << i;
+        EXPECT_EQ(refreshReaches(records, i, 0), i == kFilterType) << i;
+        EXPECT_EQ(refreshReaches(records, i, -1), i != kUnusedRecord) << i;
+    }
+}
+
 } // namespace
